The list-backed doubles in the test support code are harder to read than what they do. `displayName`, `fileSystemType` and `applicationPath` each spell out their own loop to find the first matching entry, so the rule that the first match wins is repeated in three places and can drift apart. `watchMounts` creates a const callback and then has to cast the const away to return it. Please simplify these four functions so that the search rule is stated once and the cast is gone. Every answer, the search order and the lifetime of the mount callback must stay as they are.

The three lookup functions share one shape. `displayName` walks `local` and then `removable` and returns the first entry whose `path` equals the argument. `fileSystemType` walks `local` and returns the first entry at or above the argument. `applicationPath` walks `applications` and returns the path of the first pair with the requested identifier. Each has its own `for`, its own `if` with an early `return`, and its own fallback after the loop.

The loops are correct, so this is a question of clarity and not of a wrong result. What differs between them is the condition, the field that is returned and the answer when nothing matches. What they share is the rule that the first match wins, and today a reader has to derive that from an early `return` inside each loop. In `displayName` the `return` sits two loops deep, in a loop over pointers to vectors, which is a lot of structure for trying one list and then the other.

I therefore want one small function template in the anonymous namespace, `firstWhere`, which takes a vector and a predicate and returns a pointer to the first matching item, or null. `std::find_if` does the search, and the template only turns the iterator into a pointer. A pointer suits these callers because each of them reads one field of the found item and needs a simple test for the case where nothing is found.

I considered calling `std::find_if` directly in each function. That would replace the loops, but each function would then have to compare the result with the `end()` of the right vector. In `displayName` there are two vectors, so two iterators would have to be checked against two different ends. The pointer avoids that, because null means the same thing whichever list was searched.

Another option is a helper that returns a `std::optional` copy of the entry. It would copy a whole `Volume`, three strings, in order to return one of them. A pointer into the vector is safe here, because each function copies the field into its return value before it ends, and nothing in these functions changes the vectors in between. The comment on `firstWhere` says that the pointer refers into the given items, so nobody is tempted to keep it.

The template must accept both element types: `ListedVolumes::Volume` for the two volume lists and a pair of strings for `applications`. Deducing `Item` from the vector covers both. I prefer a predicate to an equality comparison on a chosen field, because `fileSystemType` does not compare for equality. It asks `platform::isSameOrBelow`, with the requested path first and the listed path second, and that argument order has to survive.

In `displayName` the precedence of the two lists becomes plain: search `local`, and search `removable` only if that gave null. Suppose `local` holds `/media/x` with the display name `Work`, and `removable` holds the same path with the name `Stick`. The present loops reach the local entry first and return `Work`. The new code gets a non-null pointer from `local`, skips the second search and also returns `Work`. If neither list holds `/media/x`, both versions fall through to `platform::lastPathComponent` and give `x`.

For `fileSystemType`, take a `local` list that holds `/media/disk` with the type `ext4`, and ask for `/media/disk/a`. The present loop finds that the path lies below the volume and returns `ext4`. The new predicate makes the same call and the pointer leads to the same `type`. Asking for `/srv/a` matches nothing, so both give `base type`. The function still looks only at `local`, so a path that is listed as removable alone gets `base type` as before.

Order matters in `fileSystemType` in a way that is easy to break. If `/` is listed before `/media/disk`, then `/` already matches `/media/disk/a`, and its type is the answer even though a closer mount point follows. One could argue for the longest match instead, but that would change what tests get from this double, so I leave it alone. `std::find_if` returns the first match in vector order, which is exactly the present rule.

`watchMounts` has a different kind of detour. It creates a `std::shared_ptr` to a const `std::function`, and because a pointer to const does not convert to `std::shared_ptr<void>`, it needs `std::const_pointer_cast` on the way out, plus a sentence of comment to justify it. The member `_mountsChanged` is declared as a `std::weak_ptr` to the const function, and a weak pointer to const can be assigned from a shared pointer to non-const. If the function is created without const, the assignment adds the const and the return value converts implicitly.

The ownership does not change with that. The local `watch` goes out of scope when `watchMounts` returns, `_mountsChanged` is only weak, and so the returned handle is again the sole owner. Once the caller drops it, the callback is gone. Because the member refers to a const function, the double itself still cannot modify the callback. VolumeNoticesTest calls `tellMountsChanged` on the machine's volumes, so this path is in use and has to keep working unchanged. The sentence about the cast becomes false and has to be replaced.

What else has to change is small. `std::find_if` needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in. The signatures stay, so nothing that uses these doubles has to be adapted. The lambdas capture `path` and `identifier` as string views by value, and the lambdas do not outlive the call, so no view can dangle through them. I name their parameter `listed` so that it does not shadow the `volume` pointer that is being initialised.

A test of these doubles should pin down the order and the fallbacks rather than the helper. Useful cases are one path in both lists, which must give the local name; two local volumes that both contain the requested path, which must give the type of the first; two applications with the same identifier, which must give the first path; and an unknown identifier, which must give `std::nullopt`. For `watchMounts`, a test should check that the callback runs while the handle is held, that it no longer runs after the handle is reset, and that a second watch replaces the first. All of these hold for the present code as well, so they would guard this refactoring from both sides.

@@ -9,6 +9,7 @@
 #include "platform/FileSystem.h"
 #include "platform/PathText.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace tests {
@@ -25,17 +26,26 @@
         return paths;
     }
 
+    // The first item in list order for which `matches` holds, or null when there is none. The
+    // answer points into `items`, so it is good only while these stay unchanged.
+    template <typename Item, typename Predicate>
+    const Item* firstWhere(const std::vector<Item>& items, Predicate matches)
+    {
+        const auto found = std::find_if(items.begin(), items.end(), matches);
+        return found == items.end() ? nullptr : &*found;
+    }
+
 } // namespace
 
 std::shared_ptr<void> ListedVolumes::watchMounts(const std::function<void()>& changed) const
 {
     // The callback goes into a shared_ptr while this object keeps only a weak reference, so the
     // returned handle is the sole owner: once the caller drops it, tellMountsChanged calls
-    // nothing. A later watch replaces the earlier one. The cast is needed because a pointer to
-    // const does not convert to shared_ptr<void>.
-    const auto watch = std::make_shared<const std::function<void()>>(changed);
+    // nothing. A later watch replaces the earlier one. Only the weak reference is to const, so
+    // the handle converts to shared_ptr<void> without a cast.
+    const auto watch = std::make_shared<std::function<void()>>(changed);
     _mountsChanged = watch;
-    return std::const_pointer_cast<std::function<void()>>(watch);
+    return watch;
 }
 
 void ListedVolumes::tellMountsChanged() const
@@ -58,37 +68,36 @@
 
 std::string ListedVolumes::displayName(std::string_view path) const
 {
-    // Local volumes are searched before removable ones and the first match wins; an unlisted path
-    // gets its last component, so /media/x gives x.
-    for (const std::vector<Volume>* volumes : { &local, &removable }) {
-        for (const Volume& volume : *volumes) {
-            if (volume.path == path)
-                return volume.displayName;
-        }
-    }
-    return std::string(platform::lastPathComponent(path));
+    // Local volumes are searched before removable ones; an unlisted path gets its last component,
+    // so /media/x gives x.
+    const auto isAtPath = [path](const Volume& listed) { return listed.path == path; };
+    const Volume* volume = firstWhere(local, isAtPath);
+    if (!volume)
+        volume = firstWhere(removable, isAtPath);
+    if (!volume)
+        return std::string(platform::lastPathComponent(path));
+    return volume->displayName;
 }
 
 std::optional<std::string> ListedVolumes::fileSystemType(std::string_view path) const
 {
-    for (const Volume& volume : local) {
-        // The first local volume at or above the path gives its type, for example /media/disk/a
-        // under /media/disk gives the default ext4; anything else, removable media included, gets
-        // base type.
-        if (platform::isSameOrBelow(path, volume.path))
-            return volume.type;
-    }
-    return "base type";
+    // The first local volume at or above the path gives its type, for example /media/disk/a under
+    // /media/disk gives the default ext4; anything else, removable media included, gets base type.
+    const auto holdsPath = [path](const Volume& listed) { return platform::isSameOrBelow(path, listed.path); };
+    const Volume* volume = firstWhere(local, holdsPath);
+    if (!volume)
+        return "base type";
+    return volume->type;
 }
 
 std::optional<std::string> ListedWorkspace::applicationPath(std::string_view identifier) const
 {
-    // The first pair with the identifier wins; with none, there is no path.
-    for (const auto& [listed, path] : applications) {
-        if (listed == identifier)
-            return path;
-    }
-    return std::nullopt;
+    // Each pair is an identifier and a path; without a pair for the identifier, there is no path.
+    const auto hasIdentifier = [identifier](const auto& listed) { return listed.first == identifier; };
+    const auto* application = firstWhere(applications, hasIdentifier);
+    if (!application)
+        return std::nullopt;
+    return application->second;
 }
 
 // _movies is declared before _metadataIndex, so it is built before the index that receives it.
